The tour cannot deal with a single cell of a table or list. `seen` describes an item view by its row count and first row, and `click` and `moveTo` always aim at the middle of the whole view, so a scenario cannot pick the third user or check what its row shows. Let a path given to `seen`, `moveTo` or `click` end in a row and an optional column, counted from 0, as in `users[2,1]` or `users[2]`. Text, colours and picture codes should then be those of that cell. A cell that is missing or out of sight counts as not shown, and pointing at it does nothing.

A path leads to a widget and nothing smaller. `seen` looks the widget up and turns it into text, a colour verdict or a picture code, while `moveTo` and `click` look it up and aim at `clickPoint(*widget)`. That is enough for buttons and fields, but an item view is one widget holding many things a user works with. The text for a view is its row count and the cells of row 0, so no later row can be read at all.

The mouse side has the same limit. `clickPoint` takes the centre of `widget.rect()`, except for a check box. For a view of 300×200 pixels that is (149, 99), whatever row happens to lie there. Which row gets the click depends on row heights and on how far the view is scrolled, so a tour that seems to choose a row really chooses a pixel. A changed font could move the choice to a neighbour without any sign of it.

I put the cell into the path because the path is already how a tour says what it means, and `seen` already gives the end of a path a meaning with `#` and `~`. A row and a column in square brackets fit in before those marks: `users[2,1]` is a cell, `users[2,1]~` its colours and `users[2,1]#` its picture code. The column may be left out and is then 0, which suits lists. Extra parameters on the public methods would need a changed class declaration, and `seen` would still need a way to combine them with its marks.

The brackets count only at the very end of the path, after any `#` or `~` has been cut off. Anything that does not have the form of a number, or of two numbers with a comma between them, stays part of the name, so `users[x]` is looked up as it is today. The one path whose meaning changes is one that names an object whose own name ends in such brackets. That is very unlikely for object names, but it is worth a quick search through the tour's scenarios.

`find` keeps its job and its signature. It is private to `TourInput`, so helpers at file level cannot call it. I therefore split the path first, let the member function call `find` with the widget's part, and hand the result to a helper that narrows it down to the cell. `seen`, `moveTo` and `click` each do this in two lines, and the rules about what counts as a cell stand in one place.

What comes out is a small `Target`: a widget, an area in that widget's coordinates and the model index of the cell. For an ordinary path the widget is the one found, the area is its `rect()` and the index is invalid. For a cell the widget is the view's viewport, because `visualRect` answers in viewport coordinates. With the viewport as the widget, both `mapTo` and `grab` work on that rectangle directly, and I need no correction for headers or frames.

The helper asks the model for the index below the view's `rootIndex()`, so that the numbers count the rows the view presents even when it shows a branch of a larger model. A row past the end should give an invalid index, for which the standard views return an empty rectangle. A cell asked of something that is not an item view, such as `userName[0]` on a line edit, has no target. `seen` then answers "not shown", and `moveTo` and `click` send no events.

The class promises that only what is visible counts, and I hold cells to that. A row scrolled out of the viewport has no overlap with `viewport()->rect()`, so it is not shown, even though the model could supply its text. Reading it anyway would report something the user does not see, and clicking its rectangle could hit whatever lies outside the viewport. I do not scroll to the cell either, because looking at a widget should not change it.

A partly visible cell is cut to the part inside the viewport, and this matters for clicks. Suppose the viewport is 200 pixels high and a row starts at y 195 with a height of 20. The centre of the full rectangle is at y 204, outside the viewport, whereas the part in sight runs from 195 to 199 and has its centre at y 197. The empty test comes before the intersection, because `QRect` normalizes a rectangle of negative width when it intersects. A hidden column could otherwise come back as a thin strip that looks visible.

Take `seen("users[2,1]")` on a view whose row 2 holds "anna" and "Administrator", with both cells in sight. Under the present lines the whole string goes to `find`, which probably matches no widget, and the answer is "not shown". Under the new lines the widget's part is `users`, the row is 2 and the column is 1, and the answer is "Administrator", with its whitespace simplified like other text. `seen("users")` still goes through `textOf` and gives what it gives now.

For a click, take the same view with that cell at x 100 and y 60 in the viewport, 80 pixels wide and 20 high. `click("users")` goes to the centre of the view, as before. `click("users[2,1]")` goes to (139, 69) in the viewport, mapped to the window. From there on it is an ordinary press and release through `pressButton` and `mouse`, so selection and hover follow from the events just as they would for a user.

`nameOfPicture` and `colorsOf` now grab the target's area. For a whole widget the area is `rect()`, which is what `grab()` without an argument takes from a visible widget, so existing picture codes should stay the same. For a cell, the colour verdict becomes much more useful. With a blue selection, `users[2]~` can say "blue" while the row above says "grey", where the verdict for the whole view only tells that there is blue somewhere. The grid and the headers do not matter, since only the cell's rectangle is scanned.

The press of a click may close the window, and perhaps destroy the view and its model with it. That is why `click` holds the window in a `QPointer`. The `Target` holds a plain pointer and a `QModelIndex`, neither of which survives such a press, so both the window and the point are taken from it before `pressButton` runs and the target is not touched afterwards. The check box rule still applies to whole widgets, because a viewport is not a `QCheckBox`.

A test should show a small table and pin down the text of a cell beyond row 0, with and without a column. It should click a cell and check that the view's current index is that cell, then compare the colours of the selected row with those of another. It should also ask for a row past the end and for one scrolled out of sight, expecting "not shown" and an unchanged selection after a click. Finally, a plain path to the same view should keep its present text, and a push button and a check box should still take their clicks.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QWindow>
 
@@ -86,6 +87,57 @@
     if (text.count(rememberedChar) == text.size())
         return QStringLiteral("%1 placeholder characters").arg(text.size());
     return edit.echoMode() == QLineEdit::Password ? QStringLiteral("%1 hidden characters").arg(text.size()) : text;
+}
+
+/**
+ * A path taken apart: "users[2,1]" means the cell in row 2 and column 1 of the item view users, both counted from 0,
+ * and "users[2]" the one in column 0. A path without such an end means the whole widget and has the row -1.
+ */
+struct CellPath
+{
+    QString widget;
+    int row;
+    int column;
+};
+
+CellPath cellPathOf(const QString &path)
+{
+    static const QRegularExpression cellAtEnd(QStringLiteral("\\[(\\d+)(?:,(\\d+))?\\]$"));
+    const QRegularExpressionMatch match = cellAtEnd.match(path);
+    if (!match.hasMatch())
+        return {path, -1, 0};
+    // A column left out is captured as an empty string, which toInt turns into 0.
+    return {path.left(match.capturedStart()), match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+/** What a path leads to: a whole widget or one cell of an item view. */
+struct Target
+{
+    QWidget *widget;  // null where nothing is shown; for a cell, the viewport of its view
+    QRect area;       // in the coordinates of the widget
+    QModelIndex cell; // invalid for a whole widget
+};
+
+// Narrows a found widget down to the cell that the path asks for. As only what is visible counts,
+// a cell is cut to its part inside the viewport, and one scrolled out of sight is no target.
+Target targetOf(QWidget *widget, const CellPath &path)
+{
+    if (!widget)
+        return {};
+    if (path.row < 0)
+        return {widget, widget->rect(), QModelIndex()};
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (!view || !view->model())
+        return {};
+    const QModelIndex cell = view->model()->index(path.row, path.column, view->rootIndex());
+    const QRect whole = view->visualRect(cell);
+    // Tested before the intersection, which would turn a negative width into a positive one.
+    if (whole.isEmpty())
+        return {};
+    const QRect inSight = whole & view->viewport()->rect();
+    if (inSight.isEmpty())
+        return {};
+    return {view->viewport(), inSight, cell};
 }
 
 // Gives the row count and the cells of row 0 joined by " / "; with no rows those cells come from
@@ -121,9 +173,9 @@
 
 // Hashes the raw grabbed pixels with MD5 and keeps the first 8 hex digits, so a change to almost
 // any pixel, such as a hover highlight, gives a different code.
-QString nameOfPicture(QWidget &widget)
-{
-    const QImage image = widget.grab().toImage();
+QString nameOfPicture(const Target &target)
+{
+    const QImage image = target.widget->grab(target.area).toImage();
     const QByteArray bits =
         QByteArray::fromRawData(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
     constexpr int digits = 8;
@@ -132,9 +184,9 @@
 
 // Scans every pixel: one counts as red when its red exceeds its blue by more than vividDifference,
 // e.g. (200, 50, 60) gives 140; blue is the reverse; with neither the answer is "grey".
-QString colorsOf(QWidget &widget)
-{
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+QString colorsOf(const Target &target)
+{
+    const QImage image = target.widget->grab(target.area).toImage().convertToFormat(QImage::Format_RGB32);
     bool red = false;
     bool blue = false;
     for (int y = 0; y < image.height(); ++y) {
@@ -150,12 +202,12 @@
 }
 
 /** Where a click is meant for: a check box takes it on its mark and text only, which stand at its start. */
-QPoint clickPoint(const QWidget &widget)
-{
-    const QPoint middle = widget.rect().center();
+QPoint clickPoint(const Target &target)
+{
+    const QPoint middle = target.area.center();
     // For a 200×20 check box the centre is (99, 9), so the click lands at (9, 9), half the height
     // in from the left edge.
-    return qobject_cast<const QCheckBox *>(&widget) ? QPoint(middle.y(), middle.y()) : middle;
+    return qobject_cast<const QCheckBox *>(target.widget) ? QPoint(middle.y(), middle.y()) : middle;
 }
 
 // Clears the hover flag and sends Leave and HoverLeave at (-1, -1) straight to the widget, since
@@ -200,15 +252,20 @@
 QString TourInput::seen(const QString &path)
 {
     // A trailing # or ~ is cut off before the lookup, e.g. "defaultUserBt#" finds defaultUserBt
-    // and returns its picture code; plain text comes back with its whitespace simplified.
+    // and returns its picture code; plain text comes back with its whitespace simplified. A cell
+    // stands before the mark: "users[2]~" gives the colours of the first cell in row 2.
     const bool asPicture = path.endsWith(pictureMark);
     const bool asColors = path.endsWith(colorMark);
-    QWidget *widget = find(asPicture || asColors ? path.chopped(1) : path);
-    if (!widget)
+    const CellPath place = cellPathOf(asPicture || asColors ? path.chopped(1) : path);
+    const Target target = targetOf(find(place.widget), place);
+    if (!target.widget)
         return QStringLiteral("not shown");
     if (asColors)
-        return colorsOf(*widget);
-    return asPicture ? nameOfPicture(*widget) : textOf(*widget).simplified();
+        return colorsOf(target);
+    if (asPicture)
+        return nameOfPicture(target);
+    const QString text = target.cell.isValid() ? target.cell.data().toString() : textOf(*target.widget);
+    return text.simplified();
 }
 
 /** `down`: the button is held after the event. */
@@ -253,19 +310,24 @@
 
 void TourInput::moveTo(const QString &path)
 {
-    if (QWidget *widget = find(path))
-        mouse(widget->window(), widget->mapTo(widget->window(), clickPoint(*widget)), QEvent::MouseMove);
+    const CellPath place = cellPathOf(path);
+    const Target target = targetOf(find(place.widget), place);
+    if (!target.widget)
+        return;
+    QWidget *window = target.widget->window();
+    mouse(window, target.widget->mapTo(window, clickPoint(target)), QEvent::MouseMove);
 }
 
 void TourInput::click(const QString &path)
 {
-    QWidget *widget = find(path);
-    if (!widget)
+    const CellPath place = cellPathOf(path);
+    const Target target = targetOf(find(place.widget), place);
+    if (!target.widget)
         return;
     // Held as a QPointer because the press may close the window; the release is sent only while it
-    // still exists with a native handle.
-    const QPointer<QWidget> window = widget->window();
-    const QPoint at = widget->mapTo(window, clickPoint(*widget));
+    // still exists with a native handle. The target may go with it and is not used after the press.
+    const QPointer<QWidget> window = target.widget->window();
+    const QPoint at = target.widget->mapTo(window, clickPoint(target));
     pressButton(window, at);
     if (window && window->windowHandle())
         mouse(window, at, QEvent::MouseButtonRelease);
